CdlEncodeBytes and CdlDecodeBytes go wrong when the input bytes lie in the same vector that receives the result, as when a caller turns one buffer from an image into its container or back. The encoder overwrites or gives up the image before using it, yet still reports success, so the channel list can be lost without a word. The decoder reads from a vector it has already emptied. Both calls should give the same result as with separate buffers, including when the input starts partway into the vector. Calls with separate buffers must behave as they do today.

Both functions take their input as a pointer and a size, and their output as a reference to a vector. Nothing in that signature stops a caller from passing the vector's own data as the input. It is a natural thing to write for someone who holds one buffer and wants its contents converted, and the contract in the header does not rule it out.

The encoder is the serious case. CdlEncodeBytes starts with container.clear() and then calls container.assign(total, 0xFF). The number of image bytes to use, imageBytes, is computed only after that, so the image is still unread when the vector is refilled. If the vector has enough capacity, the 0xFF fill lands on top of the image. If it has not, assign replaces the storage and image no longer points at the caller's data.

Take a vector with a capacity of 0x100000 that holds an image of 0xA0000 bytes, each of them 0x12. Passing its data, its size and the vector itself fits the container into the existing storage. Under the present lines the first image byte is 0xFF by the time anyone looks at it, and the 0x12 it held is gone. The checksums are computed over the wrong data, so they agree with it, and a later decode has no reason to complain.

That is why the return value matters here. The function documents 1 for a NULL image with a nonzero size and for a lack of memory, and this case is neither, so the caller is told 0. A user saving a channel list that way would find out only when loading it again. A wrong result reported as a success is worse than a refusal.

The decoder is less dramatic but no more correct. CdlDecodeBytes calls image.clear() and then builds a Cursor over the container's bytes. When those bytes are the elements of image, the cursor walks over elements that the vector no longer has, and the payloads are appended to the vector from its own storage. It may well come out right on a given library, because the payloads move towards the front, but the standard does not promise that.

A small decode shows it. A container with the usual DLH of 2 + 45 bytes, a PH of 2 + 32 bytes and one DG of 3 + 8 bytes is 92 bytes long and carries 4 payload bytes. Today image has size 0 while all 92 bytes are still to be read from it. What I want is for the 92 bytes to stay alive in storage of their own until the decode ends, with the 4 payload bytes arriving in a separate allocation.

The simplest remedy uses a guarantee of std::vector: swapping two vectors moves no elements, so pointers into the one stay valid and then point into the other. If the input lies in the output vector, I swap that vector with an empty one that lives as long as the call. The input keeps its address and its contents, the caller's vector starts out empty, and nothing has to be copied.

Copying the input aside would also work, but it costs an additional allocation and a copy for no gain. Refusing such a call would be awkward, because CdlFault has no value for it and a new one would have to be declared in the header. Converting in place is possible for the decoder, where the data shrinks, but the encoder's data grows and would have to be moved from the end backwards. That is a lot of delicate code for a rare call.

I also do not want to build every result in a fresh vector. A caller that reuses its output buffer keeps the buffer's capacity today, since clear() does not release it, and the benchmark, for one, passes an image and a separate container. So the storage is set aside only when the input really overlaps it. Otherwise the vector is cleared exactly as before.

The overlap test compares pointers that may belong to unrelated arrays. The built-in < gives no dependable answer for those, while std::less is specified to order them, so I use std::less and include <functional>. The test covers any overlap and not merely equal starting addresses, so an image that begins 16 bytes into the vector is recognised as well. A NULL input, an empty input or an empty vector overlaps nothing.

Both functions need the same steps: set the old storage aside if necessary, empty the vector, then allocate without letting std::bad_alloc escape. I put them in one small class, OutputBuffer, whose lifetime is the function body. The allocation belongs there because, after a swap, the vector always has to obtain new storage, so the failure path now matters for these calls too. Reserve and Fill return false with the vector empty, and the callers turn that into NoMemory and 1 as they do now.

In the encoder, the object has to exist before the check for a NULL image, because that failure is also documented to leave container empty. For that I compute imageBytes first, as the smaller of size and CDL_DATA_SIZE, and use it for the overlap test. In the decoder the size is likewise limited to CDL_MAX_CONTAINER_SIZE before the test, so the range I test is the range the cursor can reach.

One consequence remains. While an overlapping call runs, the old storage and the new storage exist together, so such a call needs memory for both, and if the allocation fails the caller's vector is empty and its input is gone. That follows the existing contract, which promises an empty vector in this case. A caller that must keep its input can pass a separate vector, which works as it does today.

Tests should encode an image into its own vector, once with spare capacity and once without, and compare the result with an encode into a separate vector. They should do the same for a decode, add an input that starts at an offset inside the vector, and decode a container with a damaged DG in place, expecting the same CdlCheck and the same leading payloads as with separate buffers. A round trip through a single vector makes a good last case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "cdlendian.h"
@@ -21,7 +22,8 @@
 constexpr size_t kPhCrcRange = 28;  // and its PH header CRC body bytes 0-27
 constexpr size_t kPhBlockCountLowByte = 27;
 
-// Reads forward through the container; a read past its end takes nothing.
+// Reads forward through the container; a read past its end takes nothing. The
+// bytes are read where they lie: they must stay there while the cursor is used.
 class Cursor {
   public:
     Cursor(const uint8_t* bytes, size_t size) : next_(bytes), left_(bytes == nullptr ? 0 : size) {}
@@ -41,6 +43,59 @@
   private:
     const uint8_t* next_;
     size_t left_;
+};
+
+// The vector that a decode or an encode fills, emptied for it. The input may
+// lie in that same vector, when a caller turns one buffer from an image into
+// its container or back: the old storage is then set aside, with the input in
+// it, for as long as this object lives, and the vector gets new storage.
+// Otherwise the vector keeps its storage for the bytes to come.
+class OutputBuffer {
+  public:
+    OutputBuffer(std::vector<uint8_t>& bytes, const uint8_t* input, size_t inputSize)
+        : bytes_(bytes) {
+        // A swap moves no element: `input` then points into setAside_.
+        if (Holds(bytes, input, inputSize)) setAside_.swap(bytes);
+        bytes.clear();
+    }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // Makes room for `capacity` bytes in the empty vector; false, with the
+    // vector still empty, when memory runs out.
+    bool Reserve(size_t capacity) {
+        try {
+            bytes_.reserve(capacity);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the vector `size` bytes of `value`; false, with the vector empty,
+    // when memory runs out.
+    bool Fill(size_t size, uint8_t value) {
+        try {
+            bytes_.assign(size, value);
+        } catch (const std::bad_alloc&) {
+            bytes_.clear();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Whether any of the `size` bytes at `input` is an element of `bytes`.
+    static bool Holds(const std::vector<uint8_t>& bytes, const uint8_t* input, size_t size) {
+        if (input == nullptr || size == 0 || bytes.empty()) return false;
+        // std::less also orders pointers into different arrays; < need not.
+        const std::less<const uint8_t*> before{};
+        const uint8_t* const first = bytes.data();
+        return before(first, input + size) && before(input, first + bytes.size());
+    }
+
+    std::vector<uint8_t>& bytes_;
+    std::vector<uint8_t> setAside_;
 };
 
 // A record must open with its tag; a container that ends before the tag has
@@ -71,7 +126,8 @@
 }
 
 // Reads one DG record and appends its payload to `image`, whose capacity the
-// caller has made large enough for every payload the container can hold.
+// caller has made large enough for every payload the container can hold, and
+// whose storage is not the one the cursor reads from.
 CdlFault ReadBlock(Cursor& in, std::vector<uint8_t>& image) {
     const CdlFault tagFault = CheckTag(in, CdlRecordTag::DG, kBlockHeadSize);
     if (tagFault != CdlFault::None) return tagFault;
@@ -92,15 +148,13 @@
 } // namespace
 
 CdlCheck CdlDecodeBytes(const uint8_t* container, size_t size, std::vector<uint8_t>& image) {
-    image.clear();
-    Cursor in(container, std::min(size, CDL_MAX_CONTAINER_SIZE));
+    const size_t readable = std::min(size, CDL_MAX_CONTAINER_SIZE);
+    // Keeps the container's bytes readable when they lie in `image` itself.
+    OutputBuffer output(image, container, readable);
+    Cursor in(container, readable);
     // The payloads are never more than the container: one allocation, made
     // before any check, so that appending below cannot fail.
-    try {
-        image.reserve(in.Left());
-    } catch (const std::bad_alloc&) {
-        return Failed(CdlFault::NoMemory, CdlRecordTag::DLH);
-    }
+    if (!output.Reserve(in.Left())) return Failed(CdlFault::NoMemory, CdlRecordTag::DLH);
 
     uint8_t body[CDL_DLH_BODY_SIZE];
     CdlFault fault = ReadHeaderRecord(in, CdlRecordTag::DLH, body, CDL_DLH_BODY_SIZE);
@@ -173,21 +227,17 @@
 } // namespace
 
 int CdlEncodeBytes(const uint8_t* image, size_t size, std::vector<uint8_t>& container) {
-    container.clear();
+    const uint32_t dataSize = CDL_DATA_SIZE;
+    const size_t imageBytes = std::min<size_t>(size, dataSize);
+    // Keeps the image's bytes readable when they lie in `container` itself.
+    OutputBuffer output(container, image, imageBytes);
     if (image == nullptr && size != 0) return 1;
-    const uint32_t dataSize = CDL_DATA_SIZE;
     PH ph = PhFor(dataSize);
     const size_t blockCount = ph.blockCount;
     const size_t total = kHeaderHeadSize + CDL_DLH_BODY_SIZE + kHeaderHeadSize + CDL_PH_BODY_SIZE +
                          blockCount * (kBlockHeadSize + kCrcSize) + dataSize;
     // Filled with 0xFF, so that the data past a short image is erased flash.
-    try {
-        container.assign(total, 0xFF);
-    } catch (const std::bad_alloc&) {
-        container.clear();
-        return 1;
-    }
-    const size_t imageBytes = std::min<size_t>(size, dataSize);
+    if (!output.Fill(total, 0xFF)) return 1;
 
     // The DG records first: the PH carries the CRC of all their payloads.
     uint8_t* const blocksAt =
